Several reference clock tests can pass on a clock that misbehaves. After a call that should set the clock going or leave it running, some checks read it only before time moves on, so a frozen clock passes. Reset is first checked on a clock that has never run, and a start released before any run is not checked for starting the clock by itself. On the default source, no check requires time to advance. Please tighten these cases so such faults show up. Keep the existing expectations, and leave the clock itself alone.

The weakness is in when these tests take their readings. GetTime is compared with a sum worked out by hand, but in several places the comparison comes immediately after the call under test, with no Advance in between. A running clock and a frozen clock can show the same number at that instant. The check then proves that the value is right once, but not that the clock is in the right state.

The clearest example is the loop that ends a hold with either Unhold or ClearHold. In the Unhold case the clock reads 1000 during the hold, and 1000 is also the expected reading right after the release. If Unhold did nothing, the clock would still be held, would still read 1000, and the check would pass. With a further 500 ms on the source, a correct clock reads 1500 while the frozen one stays at 1000, so the second comparison fails as it should.

ClearHold is less exposed, because its expected reading is 3000 and a call that did nothing would leave 1000. However, a ClearHold that moved the reading to 3000 and kept the clock standing would still pass. The same extra step covers it, since the clock must then read 3500. Writing the expectation as `c.expected + 500` lets both cases share the check and needs no new field in the case table.

The second Run on a running clock has the same gap. The reading is 2000 before and after the call, which catches a Run that restarts the clock but not one that stops it. Another 500 ms must bring the reading to 2500. This matches the remark beside the call, which says that nothing moves when the clock is already running: the call has no effect, and the clock goes on counting.

ResetClockReadsZero has a related problem on the other side. It resets a clock that has not run in that test, so a Reset that did nothing could satisfy the zero readings. I want to keep that case, because a fresh clock must read 0 after Reset as well. I therefore continue the same test: the clock runs for 700 ms, must read 700, and is then reset. It must read 0, report itself as not started, and still read 0 after another 500 ms. A Reset without effect would give 700 at the first of these checks.

In the held start test, the part that releases the start before any run calls ReleaseStart and Run with no time between them. If ReleaseStart wrongly started the clock by itself, its origin would be the same instant, and the reading 50 ms later would be 50 in either case. Moving the source by 200 ms between the two calls separates them: the wrong clock would read 250 at the later check, while the correct one still reads 50. I also check directly that the clock is unstarted and at 0 before the Run, because that names the fault more plainly than a wrong sum later.

Two more places in that test rely on IsStarted alone. After HoldStart on a started clock, IsStarted must be 1, but the reading could have been frozen or thrown back to 0 without any check noticing. Moving the source by 50 ms must take the reading from 50 to 100. After the reset that forgets a held start, the final Run is likewise checked only by IsStarted, so I add 20 ms and expect 20. That shows both that the clock counts and that its origin is the Run.

The test of the default source is named for a source that advances, yet it does not require any advance. Its second reading is compared with EXPECT_GE, which passes when both readings are equal. A source that kept returning its first value would pass that check, and it would pass the comparisons with CLOCK_MONOTONIC too, because those look only at the first reading. The lower bound, `milliseconds - 60000`, is also negative during the first minute after boot, so any positive value satisfies it then.

A real wait is the only way to settle this, since the default source cannot be moved by hand. I place it after the comparison with the system clock, so that it uses none of the slack there. std::this_thread::sleep_for does not return before the requested time has passed, whereas a bare nanosleep can be cut short by a signal. The test sleeps for 20 ms and asks for an advance of at least 10. The margin absorbs rounding to whole milliseconds, and a slow machine only makes the advance larger, so I set no upper bound.

I also want one test that runs the whole clock on its default source, because the fixture replaces that source and the existing default source test calls only GetCurTime. The clock runs for one wait, is paused, and must show at least 10 ms. After a second wait the paused reading must be exactly the same, and after another Run and a third wait it must be at least 10 ms further on. Exact sums are not possible here, but equality during the pause is safe because a paused clock does not follow its source.

I considered a helper that advances the source and compares the reading in one call. It would shorten a few lines, but a failure would be reported at the helper instead of in the scenario, unless each call carried its own trace. The tests read as sequences of calls with the arithmetic beside them, and plain Advance and EXPECT_EQ lines keep that. The new expectations follow from the contract in the header, where the clock stands while paused or held and continues where it stood.

The opening comment has to follow, because it says that the last test does without the fixture, and now two tests do. I also state there why a test that starts the clock reads it again after time has moved. The only other supporting change is to include `<chrono>` and `<thread>` for the waits. The three waits in the new test and the one in the existing test ask for 80 ms of sleep in total, which is a small price.

@@ -2,13 +2,18 @@
  * Checks the reference clock's arithmetic against a time source that moves only when a test
  * advances it, so the expected readings are exact milliseconds rather than ranges. A test starts,
  * stops, holds or resets the clock, moves the source between those calls and compares GetTime with
- * the sum worked out by hand. The last test does without the fixture and compares the clock's
- * default source with the system's monotonic clock. gtest builds a new fixture object for each
- * test, so no clock state passes from one to the next.
+ * the sum worked out by hand. A test that sets the clock going also reads it after the source has
+ * moved on, because a clock that stands still can show the expected value once. The last two tests
+ * do without the fixture: they use the clock's default source, so they wait in real time and judge
+ * its progress by lower bounds. The first of them also compares that source with the system's
+ * monotonic clock. gtest builds a new fixture object for each test, so no clock state passes from
+ * one to the next.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <time.h>
 
 #include "playercore/Core/ReferenceClock.h"
@@ -37,6 +42,17 @@
     // Time passing at the source does not start a reset clock; only a later start gives it an
     // origin to count from.
     EXPECT_EQ(clock.GetTime(), 0);
+
+    // The clock above had never run, so a Reset without effect could pass there. This one has a
+    // reading and a start to lose.
+    clock.Run();
+    Advance(700);
+    EXPECT_EQ(clock.GetTime(), 700);
+    clock.Reset();
+    EXPECT_EQ(clock.GetTime(), 0);
+    EXPECT_EQ(clock.IsStarted(), 0);
+    Advance(500);
+    EXPECT_EQ(clock.GetTime(), 0);
 }
 
 TEST_F(ReferenceClockTest, PauseAndRunContinueWhereItStood) {
@@ -53,6 +69,9 @@
     EXPECT_EQ(clock.GetTime(), 2000);
     clock.Run();  // running already: nothing moves
     EXPECT_EQ(clock.GetTime(), 2000);
+    // A second Run that stopped the clock would read 2000 above as well.
+    Advance(500);
+    EXPECT_EQ(clock.GetTime(), 2500);
 }
 
 TEST_F(ReferenceClockTest, UnholdAndClearHold) {
@@ -74,6 +93,11 @@
         else
             clock.Unhold();
         EXPECT_EQ(clock.GetTime(), c.expected) << (c.clear ? "ClearHold" : "Unhold");
+        // A clock that ignored Unhold would still be held and read the expected 1000 above. Only
+        // time passing after the release shows that the clock is running again.
+        Advance(500);
+        EXPECT_EQ(clock.GetTime(), c.expected + 500)
+            << "500 ms after " << (c.clear ? "ClearHold" : "Unhold");
     }
 }
 
@@ -207,11 +231,19 @@
     clock.Reset();
     clock.HoldStart();
     clock.ReleaseStart();
+    // No Run was kept, so the release must not start the clock by itself. If it did, these 200 ms
+    // would count and the reading after the Run would be 250.
+    Advance(200);
+    EXPECT_EQ(clock.IsStarted(), 0);
+    EXPECT_EQ(clock.GetTime(), 0);
     clock.Run();
     Advance(50);
     EXPECT_EQ(clock.GetTime(), 50);
     clock.HoldStart();
     EXPECT_EQ(clock.IsStarted(), 1);
+    // The started clock also keeps its origin and goes on counting: 50 + 50 = 100.
+    Advance(50);
+    EXPECT_EQ(clock.GetTime(), 100);
     // A reset forgets a held start.
     clock.Reset();
     clock.HoldStart();
@@ -220,6 +252,8 @@
     // Had the hold survived the reset, this Run would be waiting for a ReleaseStart and IsStarted
     // would still read 0.
     EXPECT_EQ(clock.IsStarted(), 1);
+    Advance(20);
+    EXPECT_EQ(clock.GetTime(), 20) << "counts from the run after the reset";
 }
 
 TEST(SystemRefClock, MonotonicSourceAdvancesInMilliseconds) {
@@ -236,6 +270,28 @@
     // microseconds would return 3600000000 and fail the check above. The minute of slack allows
     // for a slow machine between the two readings.
     EXPECT_GT(first, milliseconds - 60000);
+
+    // A source that kept returning its first value would pass everything above, and in the first
+    // minute after boot the last check holds for any positive value. So the source must also move
+    // during a wait. Half the wait is enough, which leaves room for rounding to milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(clock.GetCurTime() - first, 10);
+}
+
+TEST(SystemRefClock, DefaultSourceDrivesRunAndPause) {
+    const std::chrono::milliseconds wait(20);
+    CSystemRefClock clock;
+    clock.Run();
+    std::this_thread::sleep_for(wait);
+    clock.Pause();
+    const long long played = clock.GetTime();
+    EXPECT_GE(played, 10);
+    // The source moves on during the pause, but the reading must not.
+    std::this_thread::sleep_for(wait);
+    EXPECT_EQ(clock.GetTime(), played);
+    clock.Run();
+    std::this_thread::sleep_for(wait);
+    EXPECT_GE(clock.GetTime(), played + 10);
 }
 
 }  // namespace
